Drawing spells out the corners and edges of a box twice, once for the window's border and once for group box frames, with different arithmetic in each. Have that drawing stated in one place, so the two cannot drift apart. The screen must look as it does now.

The Drawing constructor and frame() both draw a rectangle with the same eight curses calls: four corners, two horizontal lines and two vertical ones. They differ only in how they express positions. The constructor works from top_ and left_ with the inside size rows and cols, while frame() takes a row and column counted from the inside and a height and width that include the edges. Because of these two conventions the repetition is easy to miss, and a change to the line style or an off-by-one correction has to be worked out twice.

The window's border is the same rectangle in frame()'s terms: it starts at row -1 and column -1, and it measures rows + 2 by cols + 2. I therefore keep the arithmetic of frame(), give it a name of its own, outline(), and let both places call it. Having the constructor call frame() with an empty title is shorter, but it would then depend on text() dropping the title at row -1, and the caption is drawn separately in bold anyway. The size check stays in frame(), so the constructor draws its border unconditionally, as it does now.

Take top_ and left_ both 7, with 7 rows and 64 cols. The present constructor puts the upper left corner at line 7, column 7, and the lower right corner at line 7 + 7 + 1 = 15, column 7 + 64 + 1 = 72. With outline(-1, -1, 9, 66) the upper left corner is at 7 + 1 - 1 = 7 in both directions, and the lower right one is at line 7 - 1 + 9 = 15, column 7 - 1 + 66 = 72. A group box at row 1, column 1, with height 5 and width 20, runs from line 9, column 9 to line 13, column 28 both before and after.

The order of drawing matters in both places, because the caption and the title are written over the top edge. The constructor still writes the caption after the border, and frame() still writes the title after its outline. A test should compare the cells of a window containing a titled group box, including all four corners of both rectangles, and check that a frame with a height or width below 2 draws nothing.

@@ -137,14 +137,8 @@
     left_ = std::max(0, (COLS - cols - 2) / 2);
     erase();
     for (int r = 0; r < rows + 2; ++r) mvhline(top_ + r, left_, ' ', cols + 2);
-    mvaddch(top_, left_, ACS_ULCORNER);
-    mvhline(top_, left_ + 1, ACS_HLINE, cols);
-    mvaddch(top_, left_ + cols + 1, ACS_URCORNER);
-    mvvline(top_ + 1, left_, ACS_VLINE, rows);
-    mvvline(top_ + 1, left_ + cols + 1, ACS_VLINE, rows);
-    mvaddch(top_ + rows + 1, left_, ACS_LLCORNER);
-    mvhline(top_ + rows + 1, left_ + 1, ACS_HLINE, cols);
-    mvaddch(top_ + rows + 1, left_ + cols + 1, ACS_LRCORNER);
+    // The border lies one cell outside the inside on every side.
+    outline(-1, -1, rows + 2, cols + 2);
     attron(A_BOLD);
     mvaddnstr(top_, left_ + 2, (" " + caption + " ").c_str(), cols - 2);
     attroff(A_BOLD);
@@ -164,6 +158,12 @@
   // sides of it.
   void frame(int row, int col, int height, int width, const std::string& title) {
     if (height < 2 || width < 2) return;
+    outline(row, col, height, width);
+    text(row, col + 2, " " + title + " ", width - 4);
+  }
+  // The corners and edges of a rectangle. The position counts from the inside of the box, as in
+  // text(), but nothing is cut, so -1 reaches the border. The height and width include the edges.
+  void outline(int row, int col, int height, int width) {
     mvaddch(top_ + 1 + row, left_ + 1 + col, ACS_ULCORNER);
     mvhline(top_ + 1 + row, left_ + 2 + col, ACS_HLINE, width - 2);
     mvaddch(top_ + 1 + row, left_ + col + width, ACS_URCORNER);
@@ -172,7 +172,6 @@
     mvaddch(top_ + row + height, left_ + 1 + col, ACS_LLCORNER);
     mvhline(top_ + row + height, left_ + 2 + col, ACS_HLINE, width - 2);
     mvaddch(top_ + row + height, left_ + col + width, ACS_LRCORNER);
-    text(row, col + 2, " " + title + " ", width - 4);
   }
   void status(const std::string& s) {
     move(LINES - 1, 0);
